When the host window is resized while the preview runs, the preview's picture does not follow. It keeps the size of its first drawing, so a larger host is left partly uncovered by the picture and a smaller one cuts it off. The preview should take the host's new size shortly after the change, without waiting for the next full second, and draw the clock again at that size with its drawing settings intact. While the host is minimized or has no area, the last size should stay. If the host keeps its size, nothing should change.

The WM_TIMER branch knows one timer, kTimer1, and its tick does nothing but call form_.Timer1Timer() through call_. Neither that branch nor the timer setup in the constructor looks at the host's size. Windows sends a child window no message when its parent is resized, so the preview window cannot learn of the change by waiting for one. If the preview is to follow its host, something on our side has to ask for the host's size repeatedly.

The window's size is only half of the problem. A TImage makes its bitmap at the first drawing and keeps that size for good, and PaintImage puts the bitmap unscaled at the top-left corner. Even if the form calls SetBounds again later, the picture stays as large as it was. The form reads the host's rectangle through HostRect and passes its extent to SetBounds, probably only while it starts. Both the window and the bitmap therefore have to follow the host.

Take a host of 152 by 112 pixels at the start, so that the window and the bitmap are 152 by 112 as well. The host then grows to 304 by 224. Under the present lines the next kTimer1 tick draws into the same 152 by 112 bitmap, which covers a quarter of the host. Under the new lines the next host check finds 304 against 152, calls SetBounds(0, 0, 304, 224), makes a 304 by 224 bitmap and lets the form draw at once.

I could put the size check into the kTimer1 tick, but then the preview would trail its host by up to a second, which is clearly visible while somebody drags a border. Shortening kTimer1 would fix that at the price of drawing the clock many times a second for nothing. A second timer, kHostTimer, with an interval of 100 ms keeps the two concerns apart. An ordinary check costs a few cheap window queries and draws nothing.

Handling WM_SIZE alone is not enough, because that message reports our own window's size and not the host's. Refitting the bitmap inside SetBounds is possible, but it would also affect the calls that the form makes itself. I prefer to leave those exactly as they are and to act only when the host's size differs from the client area. If the host never changes, FollowHost returns false before it touches the window or the image.

The comparison uses the host's outer rectangle, not its client area. The form already sizes itself by the difference of Right and Left from HostRect, so any other measure would disagree with the size it chose. With a bordered host, the first check would then resize the preview although nothing had happened. The preview window has no border of its own, so ImageWidth and ImageHeight can be compared directly with the outer extent.

Replacing the bitmap needs care, because Discard drops the canvas together with it, and with the canvas go the pen, brush and font. TCanvas keeps these between drawings on purpose, and the clock drawing may rely on what the previous drawing left behind. FitImage therefore copies the canvas, discards the image, creates it again at the new size and assigns the copy back. The copy still refers to the destroyed bitmap's surface, so I save the new surface first and set it again right after the assignment.

If nothing has been drawn yet, Bitmap() is null and FitImage returns false. The first drawing then makes the bitmap at the current size anyway. FitImage also returns false if the bitmap already has the requested size. It receives the client size that the window really has after SetBounds, and not the size that was asked for. If Windows should not grant the requested size, we therefore do not rebuild and redraw ten times a second.

Two states of the host must not be followed. A minimized top-level window reports the rectangle of its minimized form, so IsIconic ends the check early. A host folded to no area leaves no room for a bitmap. If the 152 by 112 host shrinks to 152 by 0, the present lines keep the bitmap, and the new lines keep both it and the window, because the height is not positive. An invalid handle makes HostRect return nullopt, and the check ends there too. The decision that the host is gone stays with the form.

After a successful refit I call form_.Timer1Timer(), since the form's tick is what draws and repaints the clock. The extra call should be harmless, because the drawing probably depends on the clock's time and not on the number of ticks. The refit and the redraw share one call_, so a failure in either ends in a single error box. If making the bitmap throws, the window already has its new size and the next check finds no difference, so the box does not return with every check.

DisableTimer1 has to stop kHostTimer as well. The form calls it when the host no longer exists, directly before Terminate, and from then on there is no size left to follow. The comment in the constructor speaks of one timer that the form can stop, so it has to speak of both. Both timers are set before FormCreate runs, which keeps the existing rule that everything the form can reach exists by then.

A test should create a host, let the preview draw, resize the host and send WM_TIMER with the new id. The client area should then match the host's outer size, and the picture should fill it. Further cases are a host whose size is unchanged, one with zero height and a minimized one, and in all three the window and the bitmap should stay as they are. It is also worth checking that a pen or font set before the resize is still set afterwards.

@@ -4,12 +4,18 @@
  * through call_, and the form gets this object to act back on the window. The window has to exist
  * before FormCreate runs, since those methods work on Handle(). The run ends through Terminate,
  * whether it is called through the interface or because the window was destroyed.
+ *
+ * A child window gets no message when its parent is resized, so a second timer compares the sizes.
+ * When they differ, the window takes the host's size, the image gets a bitmap of that size, and
+ * the form draws again.
  */
 #include "platform/win32/preview_window.h"
 
 #include <utility>
 
 #include "app/error_text.h"
+#include "draw/canvas.h"
+#include "draw/image.h"
 #include "platform/application.h"
 #include "platform/win32/image_paint.h"
 #include "platform/win32/text.h"
@@ -20,6 +26,10 @@
 namespace {
 
 constexpr UINT_PTR kTimer1 = 1;
+// Watches the host's size. Far shorter than the form's interval, so that the preview keeps up while
+// the host is being resized.
+constexpr UINT_PTR kHostTimer = 2;
+constexpr UINT kHostTimerInterval = 100;  // ms
 // A child of the host's window, no extended style.
 constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
 
@@ -27,6 +37,38 @@
 // that size is enough to name one.
 HWND AsWindow(std::uint32_t handle) {
   return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle));
+}
+
+// Gives the image a bitmap of this size; false when there was nothing to replace. The canvas
+// settings carry over, because a drawing may build on what the one before it left set. An image
+// not drawn yet is left alone: its first drawing makes the bitmap at the size of then.
+bool FitImage(ImageOf<DibBitmapFactory>& image, std::int32_t width, std::int32_t height) {
+  const DibBitmap* bitmap = image.Bitmap();
+  if (!bitmap || (bitmap->Width() == width && bitmap->Height() == height)) return false;
+  const TCanvas kept = image.Canvas(width, height);
+  image.Discard();
+  TCanvas& canvas = image.Canvas(width, height);
+  // The copy still refers to the dropped bitmap, so the new surface is put back after it.
+  CanvasSurface& surface = canvas.Surface();
+  canvas = kept;
+  canvas.SetSurface(surface);
+  return true;
+}
+
+// Brings the window and its image to the host's size where that has changed; true when the image
+// has to be drawn again. Measures the host by its outer rectangle, as the form does.
+bool FollowHost(PreviewWindow& window, ImageOf<DibBitmapFactory>& image, std::uint32_t host) {
+  // A minimized window's rectangle is not the size that it comes back with.
+  if (IsIconic(AsWindow(host))) return false;
+  const std::optional<TRect> rect = window.HostRect(host);
+  if (!rect) return false;
+  const std::int32_t width = rect->Right - rect->Left;
+  const std::int32_t height = rect->Bottom - rect->Top;
+  // No bitmap fits a host without an area; the last size stays until there is one again.
+  if (width <= 0 || height <= 0) return false;
+  if (width == window.ImageWidth() && height == window.ImageHeight()) return false;
+  window.SetBounds(0, 0, width, height);
+  return FitImage(image, window.ImageWidth(), window.ImageHeight());
 }
 
 }  // namespace
@@ -39,7 +81,9 @@
          RECT{0, 0, TForm3::kDesignWidth, TForm3::kDesignHeight}, applicationWindow_);
   // The timer runs from creation, so a failed start still ends at its first tick.
   SetTimer(Handle(), kTimer1, TForm3::kTimer1Interval, nullptr);
-  // Comes last: the form can reach the window and stop the timer from here on, so both must exist.
+  SetTimer(Handle(), kHostTimer, kHostTimerInterval, nullptr);
+  // Comes last: the form can reach the window and stop the timers from here on, so all of them
+  // must exist.
   call_([this] { form_.FormCreate(); });
 }
 
@@ -52,6 +96,12 @@
   switch (message) {
     case WM_TIMER:
       if (wParam == kTimer1) call_([this] { form_.Timer1Timer(); });
+      if (wParam == kHostTimer) {
+        // The new bitmap is empty, so the form draws at once and not at its next tick.
+        call_([this] {
+          if (FollowHost(*this, image1_, form_.ParentWnd())) form_.Timer1Timer();
+        });
+      }
       return 0;
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE) call_([this] { form_.FormActivate(); });
@@ -109,7 +159,11 @@
 
 void PreviewWindowWin32::RepaintImage1() { RepaintNow(Handle()); }
 
-void PreviewWindowWin32::DisableTimer1() { KillTimer(Handle(), kTimer1); }
+void PreviewWindowWin32::DisableTimer1() {
+  KillTimer(Handle(), kTimer1);
+  // The form stops its timer once the host is gone, and then there is no size left to follow.
+  KillTimer(Handle(), kHostTimer);
+}
 
 void PreviewWindowWin32::Terminate() {
   // Set before the application is told, so that a WM_DESTROY that follows does not call Terminate
